A stage's `D3DSAMP_ADDRESSW` can be wrong after `SetTexContext`. When a 2D or cube entry is bound, its W addressing goes into the cached words but not to the device. A volume entry with the same settings bound next is then taken as already applied and samples with a stale W mode, until a reset replays the cache. After `SetTexContext` takes over an entry's addressing, the device should have its W mode too, whatever the texture type. Binding and the replay in `ApplyAllStates` should also share one conversion of the cached words, so that they cannot disagree again.

The cached words of a sampler stage are supposed to say which settings the stage has taken over. `SetTexContext` compares a new entry with them and sends the groups of settings that differ, and `ApplyAllStates` rebuilds the sampler states from them after a reset. Both uses rely on the words describing what the device was actually given.

The W address mode breaks that. When byte 0 or byte 1 of the first word differs, `SetTexContext` sends U and V, but it sends W only if `e->GetType()` is `TEXTURE_VOLUME`. At the end of the block the whole of `w` is copied into `c.anWords` regardless of the type. For a 2D or cube entry the cache therefore records a W mode that never left the program.

This does no harm while the 2D texture is bound, since its lookups have no third coordinate. The harm comes with the next volume entry. If its words equal the cached ones, `same` is true, the block under `if (!same)` is skipped, and the device keeps whatever W mode it had before.

Take stage 0 with three entries that all have `nAddressUV` 0x11 and otherwise equal settings. The first is a volume with `nAddressW` 1, so W goes out as CLAMP. The second is a 2D texture with `nAddressW` 0: byte 1 differs, U and V are set again, W is skipped, and the cache now says 0. The third is a volume with `nAddressW` 0. Its words match the cache, no sampler state is sent, and it is sampled with CLAMP although it asks for WRAP.

With W sent for every type, the second step sets `D3DSAMP_ADDRESSW` to WRAP at the moment the cache starts to say 0. The third step still finds equal words and still sends no sampler state, but now that is correct, because the device already has the value. The comparison itself was never wrong; only the words it trusted were.

The replay makes the fault harder to notice. `ApplyAllStates` sends W from the cached words for every stage without looking at a type. In the example above, a device reset after the third step would set W to WRAP and the volume would suddenly look right. A state that depends on whether a reset has happened is hard to track down, and it shows that the two places do not follow the same rule.

They can differ because the conversion is written twice. `SetTexContext` reads the fields of the entry, while `ApplyAllStates` reads the same settings as bytes of the words. Nibble splitting, the filter tables, the clamp of the highest mip level and the anisotropy index all appear in both. I want a single function in the unnamed namespace that turns four words into sampler states, with both callers using it. Being a free function, it needs no declaration in the class header; it takes the `CDX9SentStates` record, the stage and the words as arguments.

The callers differ in one respect only: binding sends what changed, and the replay sends everything. I express that with one more pointer, the words previously sent to the stage. `SetTexContext` passes `c.anWords`, which still holds the old settings because the copy comes after the call. `ApplyAllStates` passes null, since after a reset nothing can be assumed about the stage, and null makes every group count as changed.

A shorter version would send all nine states on every change and let `CDX9SentStates` drop the ones that are held. I decide against it. Other drawing code may set sampler states through `GetSentStates`, and today a change of address mode leaves a filter set that way alone. Sending all nine would overwrite it whenever any setting of the entry changed. Keeping the groups as they are limits the difference in behaviour to W.

Another option is to leave W out of the cached words for entries that are not volumes. The cache would then need a rule of its own for one byte, and the memcmp of whole words would stop being a plain comparison. Sending W is simpler, and its cost is small: the setter goes through `CDX9SentStates`, which calls Direct3D only when the value differs from its copy or is unknown.

For the comparison I take the exclusive or of the new and old words and test it with masks. The low half of word 0 holds the address bytes and the high half the two filter bytes; in word 1, byte 0 is the anisotropy index and byte 1 the highest mip level. These are the same bytes that the `ByteOf` comparisons pick out now. The upper two bytes of word 1 have no sampler state, so a difference there still sends nothing beyond the texture.

Two details of the numeric settings have to survive the move. The mip level and the anisotropy index are signed in the entry but come out of `ByteOf` unsigned, so the shared function needs the `int8_t` cast that the replay already has: a byte of 0xFF is level -1 and must become 0, not 255. The LOD bias is compared as a float and not as bits, so a change from 0.0 to -0.0 continues to send nothing when an entry is bound.

Some things stay in the callers. The border colour has no cached value, so its line remains in `ApplyAllStates`. Binding the texture also stays outside, because the replay does it only for stages that have an entry, while the sampler states go out for every stage. The comments that speak of the cached words and of repeated conversions need to match the new arrangement; render states still repeat theirs in the replay, so the warning about adding a line there remains for them.

A test should use a fake device that records the sampler calls. The main case is the sequence of volume, 2D and volume described above, which must end with `D3DSAMP_ADDRESSW` at WRAP. A second case should bind a 2D entry, call `ApplyAllStates`, and check that the address, filter, mip, anisotropy and bias values are the same before and after. A third should change only the filter byte and check that no address state is sent, which pins down the grouping.

@@ -120,7 +120,7 @@
 // once. The first two copies each start at a one-byte field and take the three bytes behind it
 // too, so the order of fields in S_DX9_TEX_ENTRY matters. In word 0, bytes 0 to 3 are address UV,
 // address W, filter and mip filter; in word 1, byte 0 is the anisotropy index and byte 1 the
-// highest mip level.
+// highest mip level. SendSamplerStates reads the words back by this layout.
 void EntryWords(const S_DX9_TEX_ENTRY* e, uint32_t words[4])
 {
     std::memcpy(&words[0], &e->nAddressUV, 4);
@@ -134,6 +134,49 @@
 uint8_t ByteOf(uint32_t word, int i)
 {
     return static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Turns a stage's four words, laid out as EntryWords makes them, into Direct3D sampler states and
+// sends them. The held words are those sent to the stage before, and only the groups of settings
+// that differ from them go out. Null means that nothing is known of the stage: every group is
+// sent.
+void SendSamplerStates(CDX9SentStates& sent, uint32_t stage, const uint32_t words[4], const uint32_t* held)
+{
+    const uint32_t a = words[0], b = words[1];
+    // A set bit marks a difference, so a mask over a byte tells whether that setting changed.
+    const uint32_t changedA = held ? (a ^ held[0]) : 0xFFFFFFFFu;
+    const uint32_t changedB = held ? (b ^ held[1]) : 0xFFFFFFFFu;
+    if (changedA & 0x0000FFFFu) {
+        // The low nibble is U and the high nibble V: 0x21 clamps U (1) and mirrors V (2).
+        sent.SetSamplerState(stage, D3DSAMP_ADDRESSU, AddressValue(ByteOf(a, 0) & 0xF));
+        sent.SetSamplerState(stage, D3DSAMP_ADDRESSV, AddressValue(ByteOf(a, 0) >> 4));
+        // W is sent for every texture type, although only volumes use it. The words are cached
+        // whole, so a volume bound later with equal words relies on the device having it.
+        sent.SetSamplerState(stage, D3DSAMP_ADDRESSW, AddressValue(ByteOf(a, 1) & 0xF));
+    }
+    if (changedA & 0xFFFF0000u) {
+        // The low nibble is magnification and the high one minification: 0x21 gives linear
+        // magnification and anisotropic minification.
+        sent.SetSamplerState(stage, D3DSAMP_MAGFILTER, FilterValue(ByteOf(a, 2) & 0xF));
+        sent.SetSamplerState(stage, D3DSAMP_MINFILTER, FilterValue(ByteOf(a, 2) >> 4));
+        sent.SetSamplerState(stage, D3DSAMP_MIPFILTER, MipFilterValue(ByteOf(a, 3) & 0xF));
+    }
+    // ByteOf returns an unsigned byte, so the cast restores the sign: 0xFF is level -1, which
+    // becomes 0, rather than 255. The anisotropy index below needs the same cast.
+    if (changedB & 0x0000FF00u)
+        sent.SetSamplerState(stage, D3DSAMP_MAXMIPLEVEL,
+                             static_cast<DWORD>(std::max<int>(static_cast<int8_t>(ByteOf(b, 1)), 0)));
+    if (changedB & 0x000000FFu)
+        sent.SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, AnisotropyValue(static_cast<int8_t>(ByteOf(b, 0))));
+    // The biases are taken back out of their bits so that the comparison is between numbers; 0.0
+    // and -0.0 count as equal here.
+    float bias;
+    float heldBias = 0.0f;
+    std::memcpy(&bias, &words[2], 4);
+    if (held)
+        std::memcpy(&heldBias, &held[2], 4);
+    if (!held || heldBias != bias)
+        sent.SetSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, FloatBits(bias));
 }
 
 } // namespace
@@ -560,8 +603,8 @@
 }
 
 // Binds an entry's texture and sends the sampler states that changed. The four cached words record
-// the settings last taken over for the stage, independent of which texture is bound. The return
-// value is that of SetTexture; results of the sampler calls are not reported.
+// the settings last taken over for the stage, independent of which texture is bound and of its
+// type. The return value is that of SetTexture; results of the sampler calls are not reported.
 HRESULT CDX9GraphicsDevice::SetTexContext(uint32_t stage, const S_DX9_TEX_ENTRY* e)
 {
     if (stage >= static_cast<uint32_t>(kSamplerStages))
@@ -590,31 +633,8 @@
     // The fourth word has no sampler state of its own: a difference there alone leads only to the
     // SetTexture above and to the update of the cached words.
     if (!same) {
-        if (ByteOf(w[0], 0) != ByteOf(c.anWords[0], 0) || ByteOf(w[0], 1) != ByteOf(c.anWords[0], 1)) {
-            // The low nibble is U and the high nibble V: 0x21 clamps U (1) and mirrors V (2).
-            m_Sent.SetSamplerState(stage, D3DSAMP_ADDRESSU, AddressValue(e->nAddressUV & 0xF));
-            m_Sent.SetSamplerState(stage, D3DSAMP_ADDRESSV, AddressValue(e->nAddressUV >> 4));
-            if (e->GetType() == TEXTURE_VOLUME)
-                m_Sent.SetSamplerState(stage, D3DSAMP_ADDRESSW, AddressValue(e->nAddressW & 0xF));
-        }
-        if (ByteOf(w[0], 2) != ByteOf(c.anWords[0], 2) || ByteOf(w[0], 3) != ByteOf(c.anWords[0], 3)) {
-            // The low nibble is magnification and the high one minification: 0x21 gives linear
-            // magnification and anisotropic minification.
-            m_Sent.SetSamplerState(stage, D3DSAMP_MAGFILTER, FilterValue(e->nFilter & 0xF));
-            m_Sent.SetSamplerState(stage, D3DSAMP_MINFILTER, FilterValue(e->nFilter >> 4));
-            m_Sent.SetSamplerState(stage, D3DSAMP_MIPFILTER, MipFilterValue(e->nMipFilter & 0xF));
-        }
-        if (ByteOf(w[1], 1) != ByteOf(c.anWords[1], 1))
-            m_Sent.SetSamplerState(stage, D3DSAMP_MAXMIPLEVEL,
-                                          static_cast<DWORD>(std::max<int>(e->nMaxMipLevel, 0)));
-        if (ByteOf(w[1], 0) != ByteOf(c.anWords[1], 0))
-            m_Sent.SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, AnisotropyValue(e->nMaxAnisotropy));
-        // The old bias is taken back out of its cached bits so that the comparison is between
-        // numbers; 0.0 and -0.0 count as equal here.
-        float oldBias;
-        std::memcpy(&oldBias, &c.anWords[2], 4);
-        if (oldBias != e->fMipLodBias)
-            m_Sent.SetSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, FloatBits(e->fMipLodBias));
+        // The cache still holds the old words here, so the copy has to come after this call.
+        SendSamplerStates(m_Sent, stage, w, c.anWords);
         std::memcpy(c.anWords, w, sizeof(w));
     }
     c.pTexture = e->pTexture;
@@ -819,8 +839,9 @@
 }
 
 // Replays the cached bindings, samplers and render states onto a device that has just been reset,
-// repeating the conversions of the setters. A state added to the cache needs a line here as well,
-// or it is lost at the next reset.
+// Sampler states go out through SendSamplerStates, as in SetTexContext. The render states repeat
+// the conversions of their setters, so one added to the cache needs a line here as well, or it is
+// lost at the next reset.
 void CDX9GraphicsDevice::ApplyAllStates()
 {
     if (!m_pD3DDevice)
@@ -846,23 +867,9 @@
             c.pTexture = c.pEntry->pTexture;
             d->SetTexture(i, c.pTexture);
         }
-        // The settings come from the cached words because a stage may have no entry. The bytes
-        // follow the layout from EntryWords: 0x21 in byte 0 of the first word again means clamp U
-        // and mirror V.
-        const uint32_t a = c.anWords[0], b = c.anWords[1];
-        float bias;
-        std::memcpy(&bias, &c.anWords[2], 4);
-        d->SetSamplerState(i, D3DSAMP_ADDRESSU, AddressValue(ByteOf(a, 0) & 0xF));
-        d->SetSamplerState(i, D3DSAMP_ADDRESSV, AddressValue(ByteOf(a, 0) >> 4));
-        d->SetSamplerState(i, D3DSAMP_ADDRESSW, AddressValue(ByteOf(a, 1) & 0xF));
-        d->SetSamplerState(i, D3DSAMP_MAGFILTER, FilterValue(ByteOf(a, 2) & 0xF));
-        d->SetSamplerState(i, D3DSAMP_MINFILTER, FilterValue(ByteOf(a, 2) >> 4));
-        d->SetSamplerState(i, D3DSAMP_MIPFILTER, MipFilterValue(ByteOf(a, 3) & 0xF));
-        // ByteOf returns an unsigned byte, so the cast restores the sign: 0xFF is level -1, which
-        // becomes 0, rather than 255. The anisotropy index below needs the same cast.
-        d->SetSamplerState(i, D3DSAMP_MAXMIPLEVEL, static_cast<DWORD>(std::max<int>(static_cast<int8_t>(ByteOf(b, 1)), 0)));
-        d->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, AnisotropyValue(static_cast<int8_t>(ByteOf(b, 0))));
-        d->SetSamplerState(i, D3DSAMP_MIPMAPLODBIAS, FloatBits(bias));
+        // The settings come from the cached words because a stage may have no entry. After the
+        // reset the device has none of them, so no held words are passed and every group is sent.
+        SendSamplerStates(*d, i, c.anWords, nullptr);
         // The border colour has no cached value; it is set to transparent black here for stages
         // that use border addressing.
         d->SetSamplerState(i, D3DSAMP_BORDERCOLOR, 0);
